The assistant's embedding and retrieval commands read the endpoint's key from the credential store even when no request is going to be sent. A locked keyring therefore holds up a keyword-only search, a call with no embedding model chosen, and an embedding run whose documents are already complete. A cancel that arrives during that wait is lost. Retrieval over no documents, or with a limit of 0, still embeds the question and fails when the endpoint is down. These cases should answer without keyring or endpoint, the last with an empty list, and an early cancel should count.

Both `embed_documents` and `retrieve_passages` open with `llm::load_llm_settings`, which fills in the API keys from the credential store. That is right for a command about to send a request, but both commands make the call before they know whether they will send one. When the keyring is locked, the store can make the caller wait, and the user sees a search or a run that hangs for no visible reason.

In `retrieve_passages` the `keyword_only` flag is read before the settings, yet it is only consulted later, in the condition around `llm::embed_texts`. A keyword-only search therefore pays for a key that it never uses. The same happens when `model` comes out empty: the key has been fetched, and then the whole request branch is skipped.

The program already has a way to learn the model without the key. `llm::current_embedding_model` has an overload that takes the data directory and reads the settings file alone, and `embedding_coverage` relies on it. I want the two request-sending commands to ask that overload first, and to go to the credential store only if it names a model.

I put this into one small helper, `load_embedding_setup`, which returns the model name together with the `EmbeddingRequestSettings`. It returns an empty setup when the file names no usable model. Otherwise it loads the full settings and derives both members from that second load. This matters because someone can save new settings between the two reads. If I kept the model name from the first read and the endpoint from the second, vectors of one model could end up stored under the name of another. Taking both from one load keeps them consistent, as they are today.

The cancel problem in `embed_documents` is one of ordering. `RegisteredRequest` is constructed after the settings load and after the model check, and the registry drops a cancel for an id that it does not know yet. The load is exactly the step that can wait on a keyring, so it is also the step during which a user is most likely to press cancel. Constructing `request` first closes that window. The flag is then already raised when `run_document_embedding` starts, and by its contract the run checks the flag before each batch and ends successfully with the coverage at that moment. The wait for the store is not cut short, but nothing is embedded after it.

I considered checking `request.cancelled()` right after the load and returning from there. The run already handles a raised flag and already produces the coverage for that case, so a second cancellation path would only duplicate it. Registering earlier also means that a call rejected for want of a model is registered for a moment. The destructor of `request` finishes it on that return like on any other, so nothing stays behind.

An embedding run over documents that are already complete needs one more step, because a chosen model alone does not mean that there is work. Before loading the key I count the coverage for the model named in the file, and I return it when `embedded` equals `chunks`. The count sits in its own block, so the database mutex is released before `load_embedding_setup` can wait on anything. Holding that lock across a keyring wait would be worse than the present problem. An alternative is to load the key lazily inside the embedder on the first batch, but then the settings could change after `model` had been handed to the run, and I would have to handle a mismatch in the middle of it.

For values, take documents with 40 chunks, all embedded. Today the key is read, the run presumably finds nothing pending, and the reply is 40 chunks and 40 embedded. Afterwards the reply is the same, but it comes straight from the count. Now take 40 chunks with 10 embedded, and a cancel that arrives while the store is waiting. Today the cancel is dropped and the run carries on towards 40 embedded. Afterwards it ends with 40 chunks and 10 embedded.

Retrieval has a second kind of needless request. With an empty `document_ids` or a `limit` of 0, passage search answers with an empty list whatever the question is, but the question is embedded first. With a model chosen and the endpoint down, a call with `documentIds` of `[]` is therefore rejected today, although its only possible answer is `[]`. Returning `Json::array()` before the settings are touched gives that answer directly. This is a visible change, since a rejection becomes an empty list, and it is the honest result for a search over nothing.

I leave a blank question alone. The endpoint may still return a vector for it, so skipping the request there could change which passages come back. The rule that a failed request fails the call also stays for a search that does need a vector, for the reason its comment already gives: a keyword-only answer would look complete. In the keyword-only case the model passed to `retrieve_hybrid_passages` is now empty. Without a query vector there is no vector ranking to look up, and an empty name is already what it receives when no model is chosen.

The rejection text for a missing model keeps its exact wording, and the check still comes before any work on batches. The price of the approach is that the small settings file is read more than once per call, which I accept in exchange for not touching the keyring. The header comment says that settings are read before any lock is taken. That stops being true once the count comes first, so it now says that they are read while no lock is held.

Tests should use a credential store that counts or blocks its reads. They should show that a keyword-only search, a call without a model and a run over complete documents leave it untouched. Another test should cancel while the store blocks, then release it and check that no batch reaches the endpoint. For retrieval, an empty id list and a limit of 0 should each give `[]` with an unreachable endpoint, while one real document and a nonzero limit should still give the rejection.

@@ -8,7 +8,9 @@
 // request to the model endpoint is under way, nor while the resident vectors
 // are scanned; `embedding_coverage` runs on
 // the command thread and holds the mutex for its one count. Settings are
-// read before any lock is taken.
+// read while no lock is held, and the credential store is asked only when an
+// embedding request is about to be sent.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 
 constexpr size_t kDefaultPassageLimit = 12;
 
+// What embedding requests are sent with. Both members come from one reading
+// of the settings, so vectors are never filed under another model's name.
+struct EmbeddingSetup {
+  std::string model;  // trimmed; empty when the assistant is off or no model is chosen
+  llm::EmbeddingRequestSettings request;
+};
+
+// The setup with the endpoint's key. The credential store can wait on a
+// locked keyring, so the settings file is asked alone first: without a model
+// nothing can be sent, and the setup comes back empty.
+EmbeddingSetup load_embedding_setup(const std::filesystem::path& data_dir) {
+  if (llm::current_embedding_model(data_dir).empty()) return {};
+  const llm::LlmSettings settings = llm::load_llm_settings(data_dir);
+  return {llm::current_embedding_model(settings.enabled, settings.embedding_model),
+          llm::embedding_request_settings(settings)};
+}
+
 // Page contract: the "llm-embed-progress" payload {requestId, coverage}.
 Json embed_progress_payload(const std::string& request_id, const repo::EmbeddingCoverage& coverage) {
   Json payload = Json::object();
@@ -46,25 +65,36 @@
 Result<Reply> embed_documents(CommandContext& ctx, const CommandArgs& args) {
   const std::string request_id = args.str("requestId");
   const std::vector<std::string> document_ids = args.str_list("documentIds");
-  const llm::LlmSettings settings = llm::load_llm_settings(ctx.state.data_dir);
-  const std::string model = llm::current_embedding_model(settings.enabled, settings.embedding_model);
-  if (model.empty()) return AppError::model("no embedding model is selected \u2014 choose one in Settings");
-  const llm::EmbeddingRequestSettings request_settings = llm::embedding_request_settings(settings);
 
+  // Registered before anything that can wait, so that a cancel arriving while
+  // the keyring is asked is kept: the run then ends before its first batch.
   // Finished on every way out, success, cancellation and failure alike.
   RegisteredRequest request(ctx.llm, request_id);
+
+  // Documents that are complete already need no request, and so no key.
+  const std::string stored_model = llm::current_embedding_model(ctx.state.data_dir);
+  if (!stored_model.empty()) {
+    auto conn = ctx.state.db.lock();
+    SM_TRY_ASSIGN(repo::EmbeddingCoverage before, repo::embedding_counts(*conn, document_ids, stored_model));
+    if (before.embedded == before.chunks) return Reply::json(repo::embedding_coverage_to_json(before));
+  }
+
+  const EmbeddingSetup setup = load_embedding_setup(ctx.state.data_dir);
+  if (setup.model.empty()) return AppError::model("no embedding model is selected \u2014 choose one in Settings");
+
   // The run's own flag also stops the batch in flight: a silent endpoint
   // would otherwise hold a cancelled run for the request's whole time-out.
   // The program's end raises it too.
   const std::atomic<bool>* stop = request.flag().get();
-  const commands::BatchEmbedder embed = [&request_settings, stop](const std::vector<std::string>& texts) {
-    return llm::embed_texts(request_settings, texts, llm::EmbeddingRole::Passage, stop);
+  const commands::BatchEmbedder embed = [&setup, stop](const std::vector<std::string>& texts) {
+    return llm::embed_texts(setup.request, texts, llm::EmbeddingRole::Passage, stop);
   };
   const commands::BatchStored on_batch = [&ctx, &request_id](const repo::EmbeddingCoverage& coverage) {
     ctx.events.emit("llm-embed-progress", embed_progress_payload(request_id, coverage));
   };
   SM_TRY_ASSIGN(repo::EmbeddingCoverage coverage,
-                commands::run_document_embedding(ctx.state, *request.flag(), document_ids, model, embed, on_batch));
+                commands::run_document_embedding(ctx.state, *request.flag(), document_ids, setup.model, embed,
+                                                 on_batch));
   return Reply::json(repo::embedding_coverage_to_json(coverage));
 }
 
@@ -82,20 +112,24 @@
   const size_t limit = static_cast<size_t>(args.opt_unsigned("limit").value_or(kDefaultPassageLimit));
   const bool keyword_only = args.opt_bool("keywordOnly").value_or(false);
 
-  const llm::LlmSettings settings = llm::load_llm_settings(ctx.state.data_dir);
-  const std::string model = llm::current_embedding_model(settings.enabled, settings.embedding_model);
+  // Nothing can be found here whatever the question, so it is not embedded.
+  if (document_ids.empty() || limit == 0) return Reply::json(Json::array());
+
+  // Left empty for a keyword-only search, which sends nothing and needs no key.
+  EmbeddingSetup setup;
+  if (!keyword_only) setup = load_embedding_setup(ctx.state.data_dir);
   std::optional<std::vector<float>> query_vector;
-  if (!model.empty() && !keyword_only) {
+  if (!setup.model.empty()) {
     // A failed request fails the call: a keyword-only answer would look like
     // a complete one.
     SM_TRY_ASSIGN(std::vector<std::vector<float>> vectors,
-                  llm::embed_texts(llm::embedding_request_settings(settings), {question}, llm::EmbeddingRole::Query,
-                                   &ctx.llm.closing()));
+                  llm::embed_texts(setup.request, {question}, llm::EmbeddingRole::Query, &ctx.llm.closing()));
     if (!vectors.empty()) query_vector = std::move(vectors.front());
   }
 
   SM_TRY_ASSIGN(std::vector<repo::Passage> passages,
-                retrieve_hybrid_passages(ctx.state, document_ids, std::nullopt, question, query_vector, model, limit));
+                retrieve_hybrid_passages(ctx.state, document_ids, std::nullopt, question, query_vector, setup.model,
+                                         limit));
   Json out = Json::array();
   for (const repo::Passage& passage : passages) out.push_back(repo::passage_to_json(passage));
   return Reply::json(std::move(out));
